The composer part of the module registry census is weaker than the registry part. For a component type marked as coming from a registry, it only asks whether some factory has the name, not which class that factory makes. For types the composer builds itself, it checks no registry at all, so a name clash goes unseen. Nothing records which registered front ends have no component type.

Please hold composer types to the same class tables as the registries, and account for front ends outside the composer. An unknown registered name should also no longer hide later mismatches.

The composer test and the registry tests in this file answer nearly the same question with different strictness. `check_registry` takes each registered factory, finds its name in a table and runs the entry's check, which tells whether the factory is the one for the expected class. The composer test takes each component type and, for types marked `float_registry` or `int_registry`, only expects `find_type` to return something other than null. It never asks what that factory makes.

The second gap is the `itself` mark. The present if/else chain has branches for `float_registry`, `int_registry` and `not_here`, and an `itself` type falls through all three. The comment there admits it and gives `change_dim` as the example: the composer builds it, although the float registry has the name as well. That is worth knowing, because the composer's header says that `create_component` looks a type up in its own table of builders. One name can therefore lead to two construction routes, and today the census records that overlap only in a comment.

The third gap is the opposite direction. The test notices when a composer type is missing from the census and when a census entry is missing from the composer's table. It does not notice a registered front end that has no component type. Such a module can be made through the registry, but a module of that type cannot be found in the composer's table. This may well be intended for many of them, but the intention should be written down and checked.

Take `spdet`, which is marked `itself`. Suppose somebody registers a float front end under that name and adds it to the float table. The present composer loop finds the census entry, sees `Made::itself`, matches no branch and passes. With the new code `in_float` is false for that entry, `find_type` returns a factory, and `check_lookup` fails with "registered now in the FrontEnd<float> registry". The maintainer then has to decide whether the overlap is wanted.

A second example is `matrix_mul`, marked `float_registry`. At present a non-null result from the float registry is all that is required, and the int registry is not asked. Under the new lines the float factory must pass the check that the table holds for `matrix_mul`, and the lookups in the int and observation-model registries must return null. With the registries as the census describes them, all three expectations hold.

To use the class tables from the composer checks, I need them outside the two tests that own them now. I turn each table into a function that returns a reference to a static local, `float_front_ends` and `int_front_ends`, and let the existing tests fetch it. The alternative is to copy the expected classes into the composer census, but then two lists could disagree about the same name. A static local also avoids a namespace-scope map that is built during static initialisation, when the factories are registering themselves.

The comparison itself should exist once too. I move the table lookup and the class check out of the loop in `check_registry` into `check_factory`, and both censuses call it. `check_lookup` sits on top: it takes a name, whether the registry is expected to hold it, and the registry's name for the message. If the name is expected, it requires a factory and passes it to `check_factory`; otherwise it requires null.

This move has a useful side effect. The present `ASSERT_NE` for an unknown name leaves `check_registry` altogether, so later factories are not examined and the second pass over the table never runs. If the third of five factories has an unknown name, the fourth and fifth are never compared. Inside `check_factory` the same assertion leaves only that helper, so the failure is still recorded and the loop continues. The end iterator is still never dereferenced.

I keep the treatment of entries without a check. Calling an empty `std::function` would throw, so `check_factory` skips it just as the loop does now. The null check on the registry pointer stays an assertion in `check_registry`, because the loop follows that pointer and there is nothing to continue with.

For the overlap I add one enumerator, `shadows_float`, instead of giving every census entry a second field. Three types need it: `block_adaptive_mnr2`, `energy_silence_trace` and `change_dim`. They are the `itself` types whose names also stand in the float table. The remaining `itself` entries keep their mark, which now also states that the front-end registries lack the name. A second field would mean touching every line of the census to express a fact that concerns three of them.

I then split the composer test by question. `ComposerComponentTypes` keeps its name and compares the composer's table with the census both ways, including the check for a type that appears twice. The missing-entry case becomes an expectation on `census.count(type)`, which still records a failure and goes on. `ComposerTypesInRegistries` walks the census and looks up every type in the float, int and observation-model registries, whatever its mark. The `not_here` types thus keep their three null checks.

For the opposite direction, `names_outside_composer` collects the names in one registry and erases the composer's types. `FrontEndsOutsideComposer` compares the result with a written list for float and another for int. Comparing whole sets makes both changes visible: a new front end without a component type appears as an extra name, and a front end that gains a component type disappears from the result. The int list holds `identity`, `pipeline`, `read_rank` and `zero`, since `read_top_rank` is a component type.

The helper follows `prgptytM`, which the factory header documents as null until the first registration or lookup. The test therefore asserts that both pointers are set before calling it. That assertion belongs in the test body because the helper returns a set and the ASSERT macros need a function returning void. Collecting into a set hides double registrations here, but `check_registry` already reports those through `seen.insert`.

I considered building modules through `create_component` to prove the composer's route directly. That needs an `EngineComposition`, wired inputs and parameters for each type, so it would probably become a test of module construction instead of a census. Looking up factories constructs nothing and stays cheap. What has to be pinned down is therefore limited to names and classes: each composer type is in exactly the registries its mark gives, with the class from the shared table, and each front end outside the composer is listed.

@@ -1,7 +1,10 @@
 // Every name in the front-end registries, checked against the table of
 // registered module types: the name is known, registered once, and made by
 // the factory of the module class the table gives.  Every component type of
-// the engine composer, checked the same way against the composer's table.
+// the engine composer, checked against a census of the composer's table: the
+// census tells which registry holds the type's name, and the factory found
+// there is held to the same table of module classes.  Every registered front
+// end that is no component type of the composer, listed by name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +63,39 @@
 template <class P>
 using Table = std::map<std::string, std::function<bool(Base<P> const*)>>;
 
+// Checks one registered factory against the table: its name has an entry, and the factory makes
+// the class of that entry. The registry tests and the composer test both come here, so that a name
+// stands for the same class in both.
+template <class P>
+void check_factory(Table<P> const& table, Base<P> const* factory)
+{
+    auto const entry = table.find(factory->get_name());
+    // This must stop the function, since entry is dereferenced next and would be the end iterator
+    // for an unknown name. The caller goes on with its next name.
+    ASSERT_NE(entry, table.end()) << "not a registered module type name";
+    // Calling an empty std::function throws std::bad_function_call. An entry without a check is
+    // therefore skipped here and also in the second pass of check_registry, where its absence is
+    // accepted.
+    if (entry->second) {
+        EXPECT_TRUE(entry->second(factory)) << "made by another class";
+    }
+}
+
+// Looks name up in the registry of P, as the creators do. With held the registry must have it,
+// made by the class the table gives; without, the registry must not have it. registry names the
+// registry in the messages.
+template <class P>
+void check_lookup(Table<P> const& table, std::string const& name, bool held, char const* registry)
+{
+    Base<P> const* factory = Base<P>::find_type(name);
+    if (!held) {
+        EXPECT_EQ(factory, nullptr) << "registered now in the " << registry << " registry";
+        return;
+    }
+    ASSERT_NE(factory, nullptr) << "not registered in the " << registry << " registry";
+    check_factory<P>(table, factory);
+}
+
 // Compares both ways: first each registered factory against the table, then the table against the
 // names seen. It returns void because the ASSERT macros need that; a failed one leaves this
 // function, not the calling test.
@@ -75,15 +111,8 @@
         // insert reports false in second when the name is already in the set, which is how a
         // double registration shows.
         EXPECT_TRUE(seen.insert(name).second) << "registered twice";
-        auto const entry = table.find(name);
-        // This must stop the function, since entry is dereferenced next and would be the end
-        // iterator for an unknown name.
-        ASSERT_NE(entry, table.end()) << "not a registered module type name";
-        // Calling an empty std::function throws std::bad_function_call. An entry without a check
-        // is therefore skipped here and also in the second pass, where its absence is accepted.
-        if (entry->second) {
-            EXPECT_TRUE(entry->second(factory)) << "made by another class";
-        }
+        // An unknown name fails in there and the loop goes on, so one run lists them all.
+        check_factory<P>(table, factory);
     }
     for (auto const& entry : table) {
         if (entry.second) {
@@ -95,10 +124,10 @@
 
 // Most entries go through makes_trivial; om_wrap and pipeline use makes because their factories
 // are registered for the class itself.
-TEST(ModuleRegistryCensusTest, FloatFrontEnds)
+Table<Kado::FrontEnd<float>> const& float_front_ends()
 {
     using P = Kado::FrontEnd<float>;
-    Table<P> const table = {
+    static Table<P> const table = {
         {"frame_buffer_FeFeatType", makes_trivial<Kado::FrameBufferFe<float>, P>},
         {"subrange_online", makes_trivial<Kado::FECtrlSubRangeOnline<float>, P>},
         {"subrange", makes_trivial<Kado::FECtrlSubRangeBatch<float>, P>},
@@ -129,6 +158,13 @@
         {"pitch_det", makes_trivial<Kado::PitchDet, P>},
         {"frame_buffer_dump", makes_trivial<Kado::FrameBufferDump, P>},
     };
+    return table;
+}
+
+TEST(ModuleRegistryCensusTest, FloatFrontEnds)
+{
+    using P = Kado::FrontEnd<float>;
+    Table<P> const& table = float_front_ends();
     // A std::map silently drops a repeated key of its initializer list. If a name were typed
     // twice, the size would fall to 28 and show it; a new module needs both a line above and a new
     // count here.
@@ -138,22 +174,28 @@
 
 // zero, identity and pipeline appear here again with int classes; that is no duplicate, as this
 // registry is separate from the float one.
-TEST(ModuleRegistryCensusTest, IntFrontEnds)
+Table<Kado::FrontEnd<int>> const& int_front_ends()
 {
     using P = Kado::FrontEnd<int>;
-    Table<P> const table = {
+    static Table<P> const table = {
         {"zero", makes_trivial<Kado::FECtrlZero<int>, P>},
         {"identity", makes_trivial<Kado::FECtrlIdentity<int>, P>},
         {"read_rank", makes_trivial<Kado::FECtrlReadRank, P>},
         {"read_top_rank", makes_trivial<Kado::FECtrlReadTopRank, P>},
         {"pipeline", makes<Kado::FEPipeline<int>, P>},
     };
-    check_registry<P>(table);
+    return table;
+}
+
+TEST(ModuleRegistryCensusTest, IntFrontEnds)
+{
+    check_registry<Kado::FrontEnd<int>>(int_front_ends());
 }
 
 // Where the composer finds the module of a component type.
 enum class Made {
-    itself,          // the composer builds a class of its own
+    itself,          // the composer builds it; the front-end registries lack the name
+    shadows_float,   // the composer builds it; the FrontEnd<float> registry has the name as well
     float_registry,  // the FrontEnd<float> registry holds the type's name
     int_registry,    // the FrontEnd<int> registry holds the type's name
     not_here,        // a registry name that no module of this system has yet
@@ -161,9 +203,9 @@
 
 // The composer's table holds only type names, so the census records where each module comes from.
 // Adding or removing a composer type means changing this map too.
-TEST(ModuleRegistryCensusTest, ComposerComponentTypes)
-{
-    std::map<std::string, Made> const census = {
+std::map<std::string, Made> const& composer_census()
+{
+    static std::map<std::string, Made> const census = {
         {"pcm_connector", Made::itself},  // built with the task's connectors
         {"fe_pipeline", Made::not_here},  // a pipeline when the type is the name
         {"matrix_mul", Made::float_registry},
@@ -175,7 +217,7 @@
         {"fe_test", Made::float_registry},
         {"averager", Made::float_registry},
         {"audio_file", Made::not_here},
-        {"block_adaptive_mnr2", Made::itself},
+        {"block_adaptive_mnr2", Made::shadows_float},
         {"RLabelBQ", Made::itself},
         {"exp_model", Made::itself},
         {"spdet", Made::itself},
@@ -185,9 +227,9 @@
         {"fmmi", Made::itself},
         {"frame_buffer_float", Made::itself},
         {"frame_buffer_short", Made::itself},
-        {"energy_silence_trace", Made::itself},
+        {"energy_silence_trace", Made::shadows_float},
         {"energy_trace", Made::itself},
-        {"change_dim", Made::itself},
+        {"change_dim", Made::shadows_float},
         {"fuser_assist", Made::itself},
         {"fuser_assist_fe", Made::itself},
         {"fuser", Made::itself},
@@ -200,30 +242,20 @@
         {"read_top_rank", Made::int_registry},
         {"rank", Made::not_here},  // the observation-model registry is empty
     };
+    return census;
+}
+
+// The census and the composer's table hold the same types. Whether the marks of the census are
+// right is the matter of ComposerTypesInRegistries.
+TEST(ModuleRegistryCensusTest, ComposerComponentTypes)
+{
+    std::map<std::string, Made> const& census = composer_census();
     std::set<std::string> seen;
     for (std::string const& type : Kado::Composer::component_types()) {
         SCOPED_TRACE(type);
         EXPECT_TRUE(seen.insert(type).second) << "in the composer's table twice";
-        auto const entry = census.find(type);
-        // Records a failure and goes on, so one run lists every type the census lacks. The
-        // continue also keeps the end iterator from being dereferenced below.
-        if (entry == census.end()) {
-            ADD_FAILURE() << "in the composer's table, not in the census";
-            continue;
-        }
-        // Types marked itself get no registry check. change_dim, for example, is built by the
-        // composer although the float registry has the name as well.
-        if (entry->second == Made::float_registry) {
-            EXPECT_NE(Base<Kado::FrontEnd<float>>::find_type(type), nullptr) << "not registered";
-        } else if (entry->second == Made::int_registry) {
-            EXPECT_NE(Base<Kado::FrontEnd<int>>::find_type(type), nullptr) << "not registered";
-        } else if (entry->second == Made::not_here) {
-            // The name must be absent from all three registries. Once a module is registered as
-            // "emb_sigproc", say, this fails and tells the maintainer to mark the entry anew.
-            EXPECT_EQ(Base<Kado::FrontEnd<float>>::find_type(type), nullptr) << "registered now";
-            EXPECT_EQ(Base<Kado::FrontEnd<int>>::find_type(type), nullptr) << "registered now";
-            EXPECT_EQ(Base<Kado::ObsModel<float>>::find_type(type), nullptr) << "registered now";
-        }
+        // Records a failure and goes on, so one run lists every type the census lacks.
+        EXPECT_EQ(census.count(type), 1u) << "in the composer's table, not in the census";
     }
     // The other direction: an entry whose type has left the composer's table would go unnoticed in
     // the loop above.
@@ -231,6 +263,70 @@
         EXPECT_EQ(seen.count(entry.first), 1u)
             << entry.first << ": in the census, not in the composer's table";
     }
+}
+
+// Every type is looked up in all three registries, whatever its mark. Once a module is registered
+// as "emb_sigproc", say, or under the name of a type the composer builds itself, this fails and
+// tells the maintainer to mark the entry anew.
+TEST(ModuleRegistryCensusTest, ComposerTypesInRegistries)
+{
+    for (auto const& entry : composer_census()) {
+        std::string const& type = entry.first;
+        Made const made = entry.second;
+        SCOPED_TRACE(type);
+        bool const in_float = made == Made::float_registry || made == Made::shadows_float;
+        bool const in_int = made == Made::int_registry;
+        check_lookup<Kado::FrontEnd<float>>(float_front_ends(), type, in_float, "FrontEnd<float>");
+        check_lookup<Kado::FrontEnd<int>>(int_front_ends(), type, in_int, "FrontEnd<int>");
+        // No mark stands for an observation model, so the name must be absent there.
+        EXPECT_EQ(Base<Kado::ObsModel<float>>::find_type(type), nullptr)
+            << "registered now in the ObsModel<float> registry";
+    }
+}
+
+// The names in the registry of P that are no component types of the composer. The registry must
+// exist; the caller checks that, as the ASSERT macros need a function returning void.
+template <class P>
+std::set<std::string> names_outside_composer()
+{
+    std::set<std::string> names;
+    for (Base<P> const* factory : *Base<P>::prgptytM)
+        names.insert(factory->get_name());
+    for (std::string const& type : Kado::Composer::component_types())
+        names.erase(type);
+    return names;
+}
+
+// The front ends that the composer's table does not have. A new front end fails here until it is
+// listed or becomes a component type, and one that becomes a component type has to leave the list.
+TEST(ModuleRegistryCensusTest, FrontEndsOutsideComposer)
+{
+    ASSERT_NE(Base<Kado::FrontEnd<float>>::prgptytM, nullptr);
+    ASSERT_NE(Base<Kado::FrontEnd<int>>::prgptytM, nullptr);
+    std::set<std::string> const float_names = {
+        "cell_norm",
+        "example_dct",
+        "example_melbin",
+        "example_scale",
+        "example_window",
+        "frame_buffer_FeFeatType",
+        "fusion",
+        "identity",
+        "lxfloat",
+        "lxfloat_batch",
+        "om_wrap",
+        "pipeline",
+        "read_feat",
+        "read_text",
+        "stripsil",
+        "subrange",
+        "subrange_online",
+        "write_feat",
+        "zero",
+    };
+    std::set<std::string> const int_names = {"identity", "pipeline", "read_rank", "zero"};
+    EXPECT_EQ(names_outside_composer<Kado::FrontEnd<float>>(), float_names);
+    EXPECT_EQ(names_outside_composer<Kado::FrontEnd<int>>(), int_names);
 }
 
 // Controls have a registry apart from the front ends: FEExampleScale is "example_scale" there and
